With the syslog format, a line that begins with a priority such as <34>, as raw syslog messages do, is not parsed at all, and every entry that is parsed gets the level info. Lines with a valid leading priority should be parsed, take their level from its severity, and expose the numeric facility and severity for filters. Lines without a priority should give the same entries as today.

The expression in syslog_pattern() is anchored at the start and wants the timestamp there, opening with VANTIRO_W, which is a word-character class. A leading "<" cannot match that class, so parse_syslog_line() returns nullopt for any line that still carries its priority. The one part of a classic syslog line that states how serious it is therefore makes the line unusable. For the lines that do match, the level is the constant info, and the existing comment admits that syslog entries then add nothing to the error or warning counts.

A priority is facility times 8 plus severity, so one number gives both. I let the pattern accept an optional priority in angle brackets before the timestamp and capture its digits. Guessing a level from words in the message would be the other route, but it would change entries that parse today and would be wrong often. The priority is explicit, and since no line starting with "<" matches at present, accepting it cannot alter an entry that is already produced. Severities 0 to 3 become error, 4 becomes warning, and 5 to 7 become info. Because three names lose detail, I also store facility and severity as integers, so a filter can still separate a critical message from an ordinary error.

Take "<34>Oct 11 22:14:15 web1 sshd[812]: auth failure". Today it gives nullopt. With the new pattern, 34 splits into facility 4 and severity 2, so the entry has level error, and the timestamp is "Oct 11 22:14:15" without the brackets. The same text without "<34>" matches today with level info, and it keeps exactly that entry, with neither facility nor severity added.

The highest valid priority is 191, which is facility 23 with severity 7. A line starting with "<192>" is rejected by the present pattern and should stay rejected, so I check the range after the match instead of inventing a facility. The digit class is \p{Nd}, as elsewhere in this pattern, so digits that decimal() cannot convert, or a number too large for it, also have to end in nullopt. An absent priority must not be confused with a bad one. The pid group already relies on an unmatched group leaving its piece without data, and the same test on data() serves here. The new group comes first in the pattern, so its argument has to come first in the PartialMatch call as well.

Callers will notice that lines which used to be dropped now yield entries, and that those entries can raise the error and warning counts. The counting code probably reads level by these same names, since the access-log levels use them too, but that is worth checking. A test should pin down priorities with severities 3, 4 and 5 to fix both level boundaries, 191 against 192 for the range, and a line without a priority whose entry still has level info and no extra fields.

@@ -44,7 +44,9 @@
     // The process group is lazy so that the optional pid group gets its chance: "sshd[812]: ready"
     // yields process sshd, pid 812 and message ready, where a greedy group would keep "sshd[812]"
     // whole. The dot does not match a newline, so the message stops at the first one.
-    static const RE2 re("^(" VANTIRO_W "+" VANTIRO_SP "+\\p{Nd}+" VANTIRO_SP "+[\\p{Nd}:]+)" VANTIRO_SP "+(" VANTIRO_S
+    // The first group is the optional priority of a raw message, as in "<34>Oct 11 22:14:15 ...".
+    static const RE2 re("^(?:<(\\p{Nd}+)>)?"
+                        "(" VANTIRO_W "+" VANTIRO_SP "+\\p{Nd}+" VANTIRO_SP "+[\\p{Nd}:]+)" VANTIRO_SP "+(" VANTIRO_S
                         "+)" VANTIRO_SP "+(" VANTIRO_S "+?)(?:\\[(\\p{Nd}+)\\])?" VANTIRO_SP "*:" VANTIRO_SP "*(.*)");
     return re;
 }
@@ -299,21 +301,44 @@
     return entry;
 }
 
+// A syslog priority is facility * 8 + severity; the highest is facility 23 with severity 7.
+constexpr std::int64_t kMaxSyslogPriority = 191;
+
+// Lower severities are graver: 0 to 3 (emergency to error) give error, 4 gives warning and 5 to 7
+// (notice to debug) give info.
+std::string_view syslog_level(std::int64_t severity) {
+    return severity <= 3 ? "error" : severity == 4 ? "warning" : "info";
+}
+
 std::optional<ValueMap> parse_syslog_line(std::string_view line) {
-    re2::StringPiece ts, host, process, pid, message;
-    if (!RE2::PartialMatch(piece(line), syslog_pattern(), &ts, &host, &process, &pid, &message)) return std::nullopt;
+    re2::StringPiece pri, ts, host, process, pid, message;
+    if (!RE2::PartialMatch(piece(line), syslog_pattern(), &pri, &ts, &host, &process, &pid, &message)) {
+        return std::nullopt;
+    }
+    // An unmatched group leaves its piece without data. A priority that is there must be valid.
+    std::optional<std::int64_t> priority;
+    if (pri.data() != nullptr) {
+        priority = decimal(sv(pri));
+        if (!priority || *priority > kMaxSyslogPriority) return std::nullopt;
+    }
     ValueMap entry;
     put(entry, "timestamp", Value(sv(ts)));
     put(entry, "hostname", Value(sv(host)));
     put(entry, "process", Value(sv(process)));
     put(entry, "message", Value(sv(message)));
-    // An unmatched group leaves its piece without data.
     if (pid.data() != nullptr) {
         if (auto n = decimal(sv(pid))) put(entry, "pid", Value(*n));
     }
-    // The pattern reads no level from the line; with the fixed info, syslog entries add nothing to
-    // the error or warning counts, whatever the message says.
-    put(entry, "level", Value("info"));
+    // The level comes from the priority alone; without one it is info, whatever the message says,
+    // and the entry adds nothing to the error or warning counts.
+    std::string_view level = "info";
+    if (priority) {
+        const std::int64_t severity = *priority % 8;
+        put(entry, "facility", Value(*priority / 8));
+        put(entry, "severity", Value(severity));
+        level = syslog_level(severity);
+    }
+    put(entry, "level", Value(level));
     return entry;
 }
 
